When the round trip fuzzer finds decoded output that does not match the input, it just traps, so nobody can tell a decoder error from a wrong byte, a short file or a long one. Report the cause, position and kind of file on stderr before stopping.

Check has three conditions that end in a bare `__builtin_trap()`: a `Decode` result other than `kOk`, a chunk that is too long or has wrong content, and a total that falls short of `size`. The second one joins two different faults with `||`. The status that `Decode` returns is compared and then lost, and `done`, the number of bytes already verified, is never shown. Whoever picks up a failing input has to rerun it under a debugger just to learn which kind of failure it is.

I want one line on stderr ahead of the trap. A small lambda inside Check suits this better than a separate function, because it can capture `size` and `continueSolid`, so each call passes only the cause and a byte count. The `continueSolid` flag belongs in the message because offsets count from the start of the file being checked, so in a solid run the same number could refer to either file. For decoder errors I use `DecodeStatusText`, which the decoder's headers already declare, rather than a bare enum number. The trap itself stays, since that is how the fuzzer recognises a failure.

Suppose a fresh file of 100 bytes decodes to 100 bytes, with the first wrong one at offset 40. Today `memcmp` returns nonzero and the process traps silently. With the change it first prints "roundtrip: fresh file, after 40 of 100 bytes: wrong byte". If the chunk holds 103 bytes instead, the line reads "after 103 of 100 bytes: output too long".

The length test has to come before `memcmp`, as it does now through the short circuit, so that the comparison never reads past the original. A chunk that is both too long and wrong is therefore reported as too long. The search for the differing byte runs only after `memcmp` has found a difference, so it always stops inside the chunk, and good inputs keep the fast comparison. For a decoder error the count covers only the chunks verified earlier. The decoder's default chunk is 1 MiB, so a small input will probably show 0 there, which is why the message says "after" and does not claim an exact position. Corrupting one packed byte locally is a quick way to see a report, and a correct round trip must still print nothing.

@@ -6,6 +6,7 @@
 // one solid run, split in the middle, so that matches reach across files.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -70,16 +71,28 @@
            size_t size, bool continueSolid) {
   Packed source{&packed, 0};
   decoder.BeginFile(ace::PackedSource{&ReadPacked, &source}, size, continueSolid);
+  // The trap alone does not tell the failures apart; `bytes` counts from the start of this file.
+  const auto fail = [&](const char* what, size_t bytes) {
+    std::fprintf(stderr, "roundtrip: %s file, after %zu of %zu bytes: %s\n",
+                 continueSolid ? "continued" : "fresh", bytes, size, what);
+    __builtin_trap();
+  };
   size_t done = 0;
   for (;;) {
     const uint8_t* data = nullptr;
     size_t n = 0;
-    if (decoder.Decode(&data, &n) != ace::DecodeStatus::kOk) __builtin_trap();
+    const ace::DecodeStatus status = decoder.Decode(&data, &n);
+    if (status != ace::DecodeStatus::kOk) fail(ace::DecodeStatusText(status), done);
     if (n == 0) break;
-    if (done + n > size || std::memcmp(data, original + done, n) != 0) __builtin_trap();
+    if (done + n > size) fail("output too long", done + n);
+    if (std::memcmp(data, original + done, n) != 0) {
+      size_t same = 0;
+      while (data[same] == original[done + same]) ++same;
+      fail("wrong byte", done + same);
+    }
     done += n;
   }
-  if (done != size) __builtin_trap();
+  if (done != size) fail("output ends early", done);
 }
 
 }  // namespace
